The main window tests hardly touch the choice of a communication port, although it is the first thing an operator does. One arrow key press from "None" to "Com1" is the sole change of selection they make. No test picks a port with the mouse, goes past Com1, goes back, or looks at the notification that the group sends when the selection changes. Please cover choosing Com1 to Com4 by mouse, walking the row in both directions with the arrow keys, returning to "None" from code, and the fact that choosing alone leaves the state at "Disconnected".

The item index of ComSetRadio doubles as the port number, where 0 is no port and 3 is Com3. A wrong selection therefore means that Connect goes for the wrong device. The present tests look at this group's selection in two places. One reads the texts and places of the five radio buttons, and the other sends a single Key_Right at the end of the focus test and expects ItemIndex() to be 1. Com2, Com3 and Com4 are never selected in either place.

The present lines leave several faults room to hide. If a click on "Com3" selected its neighbour, or if the selection could move right but not left, those lines would still pass. The same holds for the itemIndexChanged signal. TRadioGroup promises to send it for every change, whether the change comes from a click or from setItemIndex, and neither place looks at it. The wait for a device that went away ends when another port is chosen, and that part probably relies on this signal.

I add a table-driven test, choosingAPort, with one row for each of the four ports. A row is better than a loop inside one test here, because a failure then names the port and each port starts from a fresh TForm1 with "None" selected. I leave "None" out of the table, since a click on it in a new window changes nothing, so the expected number of signals would differ from the other rows. The return to index 0 is covered at the end of each row instead.

The click needs some care. A QRadioButton accepts a click only inside the area that its style defines, and that area need not span the full 63 pixels of the button. I therefore click 6 pixels from the left edge at half the height, which should fall on the circle in the usual left-to-right layout. Calling click() on the button would avoid the question, but it would also skip the mouse handling that an operator depends on, so I prefer a real mouse event.

Take the row for Com3 as an example. Today no line produces this input at all. With the new test, the click has to give ItemIndex() 3, a checked "Com3" button and an unchecked "None" button. The spy has to hold exactly one signal, with the argument 3. The count matters as much as the argument, because a click in an exclusive group toggles two buttons, the old one and the new one, and a careless connection would announce the same change twice.

The same row then clicks "Com3" a second time. The index has to stay at 3 and the spy has to stay at one signal, because nothing has changed. After that the test calls setItemIndex(0), which has to uncheck "Com3" and bring the spy to two signals, the second with the argument 0. This covers the path from code as well as the path from the mouse, and it covers a change away from a port as well as one towards it.

Choosing a port must not connect to it, since that is what Connectbtn is for. I check that the caption of Statelbl still reads "Disconnected" after both clicks. These tests are meant to run without opening a serial port, so the check also guards that premise: a selection that started to open its port would probably show up in this caption. I do not check the colour there, because the caption alone is enough to tell the state.

For the keyboard I extend the end of the focus test instead of writing another one, because the window has to be active and that test already arranges it. Today one Key_Right takes the index from 0 to 1 and the test ends. With the new loops, four presses of Key_Right give 1, 2, 3 and 4, and four presses of Key_Left give 3, 2, 1 and 0. After each press the focus must sit on the button that was just selected, since the next key goes to whichever widget has the focus. The present expectation of 1 survives as the first step of the first loop.

I deliberately stop at the two ends of the row. Whether Key_Right on "Com4" should stay there or wrap round to "None" is not settled by anything I can rely on, so a check would only freeze whatever happens now. The layout test also gains one small check: in a new window, "None" is the only button that is marked. ItemIndex() being 0 says what the group reports, while isChecked() says what the operator sees.

Beyond the tests, the file needs QSignalSpy, which belongs to the Qt Test library that it already uses, and two new slot declarations so that Qt Test finds the data function and the test. The opening comment lists what the tests cover, so the choice of port belongs in that list, and its lines are wrapped again to fit. Every existing check keeps its meaning, and the program itself does not change.

@@ -1,10 +1,10 @@
 /*
  * Builds the main window without opening a serial port and checks what an operator sees and can
- * do: frame, places, texts, colours, hints, focus, scrolling and closing. Each test makes its own
- * TForm1, so no state passes from one to the next, and controls are reached through the form's
- * members or by object name below its client widget. Data functions supply the rows for the
- * table-driven tests. Before each test init() turns warnings into failures, and main() creates the
- * toolkit's application object before any window exists.
+ * do: frame, places, texts, colours, port choice, hints, focus, scrolling and closing. Each test
+ * makes its own TForm1, so no state passes from one to the next, and controls are reached through
+ * the form's members or by object name below its client widget. Data functions supply the rows
+ * for the table-driven tests. Before each test init() turns warnings into failures, and main()
+ * creates the toolkit's application object before any window exists.
  */
 #include "app/mainform.h"
 #include "toolkit/application.h"
@@ -19,6 +19,7 @@
 #include <QRegularExpression>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
 
@@ -35,6 +36,8 @@
     void labelTexts_data();
     void labelTexts();
     void radioGroupItemsInOneRow();
+    void choosingAPort_data();
+    void choosingAPort();
     void speedButtonsShowHintsAndPictures();
     void onlyTheRadioGroupTakesFocus();
     void smallWindowScrollsAndOnlyTopBevelFollowsWidth();
@@ -193,6 +196,8 @@
     for (int index = 0; index < 5; ++index) {
         const QRadioButton *radio = group->button(index);
         QCOMPARE(radio->text(), group->Items().at(index));
+        // What the operator sees agrees with the index: "None" is the one marked.
+        QCOMPARE(radio->isChecked(), index == 0);
         // Five items of 63 pixels starting at 8 end at 323, inside the group's width of 329; the
         // last one starts at 8 + 63 * 4 = 260.
         QCOMPARE(radio->x(), 8 + 63 * index);
@@ -202,6 +207,45 @@
         // button to fit.
         QVERIFY(radio->geometry().bottom() < group->height());
     }
+}
+
+void tst_MainWindow::choosingAPort_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::newRow("Com1") << 1;
+    QTest::newRow("Com2") << 2;
+    QTest::newRow("Com3") << 3;
+    QTest::newRow("Com4") << 4;
+}
+
+void tst_MainWindow::choosingAPort()
+{
+    QFETCH(int, port);
+    TForm1 form;
+    form.show();
+    TRadioGroup *group = form.ComSetRadio;
+    QSignalSpy changes(group, &TRadioGroup::itemIndexChanged);
+    QRadioButton *radio = group->button(port);
+    // The circle at the left end: a style need not take clicks on the blank part behind the text.
+    const QPoint circle(6, radio->height() / 2);
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, circle);
+    QCOMPARE(group->ItemIndex(), port);
+    QVERIFY(radio->isChecked());
+    QVERIFY(!group->button(0)->isChecked());
+    // Two buttons toggle, but it is one change and is told once.
+    QCOMPARE(changes.size(), 1);
+    QCOMPARE(changes.at(0).at(0).toInt(), port);
+    // Choosing the same port again changes nothing.
+    QTest::mouseClick(radio, Qt::LeftButton, Qt::NoModifier, circle);
+    QCOMPARE(group->ItemIndex(), port);
+    QCOMPARE(changes.size(), 1);
+    // The port is only chosen; opening it is left to the Connect button.
+    QCOMPARE(form.Statelbl->Caption(), u"Disconnected"_s);
+    // A change made by the program is told like one made by a click.
+    group->setItemIndex(0);
+    QVERIFY(!radio->isChecked());
+    QCOMPARE(changes.size(), 2);
+    QCOMPARE(changes.at(1).at(0).toInt(), 0);
 }
 
 void tst_MainWindow::speedButtonsShowHintsAndPictures()
@@ -274,9 +318,18 @@
     QCOMPARE(QApplication::focusWidget()->parentWidget(), form.ComSetRadio);
     // Arrow keys move the selection within the group.
     form.ComSetRadio->button(0)->setFocus();
-    // Sent to the focused radio button, the first one; the selection moves from "None" to "Com1".
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QCOMPARE(form.ComSetRadio->ItemIndex(), 1);
+    // Each key goes to the focused radio button, and the focus moves along with the selection:
+    // from "None" to "Com4" and back.
+    for (int index = 1; index <= 4; ++index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(form.ComSetRadio->ItemIndex(), index);
+        QCOMPARE(QApplication::focusWidget(), form.ComSetRadio->button(index));
+    }
+    for (int index = 3; index >= 0; --index) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(form.ComSetRadio->ItemIndex(), index);
+        QCOMPARE(QApplication::focusWidget(), form.ComSetRadio->button(index));
+    }
 }
 
 void tst_MainWindow::smallWindowScrollsAndOnlyTopBevelFollowsWidth()
